The desktop tests promise SIGTERM and SIGINT in every mode, but most modes meet just one of the two. Only the `-window` case sends SIGINT, and only the others send SIGTERM; `-root` and the black cover on a second screen get neither. A program that mishandles Ctrl+C in the saver, the preview or a dialog would pass. Please have both signals checked in each mode, including a saver spanning two screens. A run that has already ended before the signal is sent should count as a failure, because today it can pass as a clean end.

The tests that end the program by signal are split unevenly. The `--window-id` show, the saver with its prompt up, the preview, the `/a` and `/c` dialogs and the packed-picture run on two screens all send SIGTERM. The `-window` case alone sends SIGINT. The case called `SignalsEndTheSaverWithoutItsPassword` has a plural in its name, yet its body sends SIGTERM and nothing else.

That split matters because the two signals need separate registration in the program. If a mode installed a handler for SIGTERM and left SIGINT at its default action, Ctrl+C would kill the process without cleaning up. Take `/p` as the example. The present preview test sends SIGTERM, gets a clean end and passes. With both signals sent, the SIGINT round sees a process killed by a signal. `EndsCleanly` is true only for an end with exit status 0, so that round fails and its trace names SIGINT.

There is a second weakness in how these tests use `Signal`. They send the signal and then ask `EndsCleanly(5000)`, which is satisfied by any end with status 0, whatever caused it. Suppose the preview draws its pixel and then quits by itself with status 0. The signal then probably reaches nobody, `EndsCleanly` still returns true, and the test credits SIGTERM with an end it did not cause.

I put both concerns into one helper, `EndsOn`. It first asks `Running()`, then sends the signal, then waits with `EndsCleanly`. For the preview that quit early it returns a failure reading "ended before SIGTERM was sent". For a program that crashes or hangs on the signal it reads "did not end cleanly on SIGTERM". Returning an `AssertionResult` instead of a `bool` lets GoogleTest print that text, so the two kinds of failure are easy to tell apart.

The signals themselves become a small table of number and name, `kEndSignals`, which the cases loop over with `SCOPED_TRACE`. A parameterized fixture is the obvious alternative, but it would need a second fixture for the one-screen cases and a third for the two-screen ones. The dialog test already loops over rows under a trace, so a loop fits the style here. The price is that an `ASSERT` failing in the SIGTERM round skips the SIGINT round, which I accept because the first failure already needs attention.

The three modes that draw into a foreign window differ only in how they learn its id. `-root` reads `XSCREENSAVER_WINDOW`, `--window-id` takes a hexadecimal argument, and `/p` takes a decimal one. `StartInWindow` keeps those three forms in one place, and the existing `--window-id` and `-root` tests use it with the same values they pass today. The preview moves out of the dialog test into a new case that crosses all three modes with both signals, so its SIGTERM check is kept.

That new case also pins down something that belongs to these modes: the window is not the program's. After the signal, the host window must still be viewable and must still measure 160 by 120. Each round makes its own host window and destroys it afterwards, so no window from an earlier round stays on the display. I do not check temporary files there, because I would be guessing that `-root` and `/p` sweep them as the other modes do.

For the saver I wrap the whole password case in the loop, including the wait for the prompt. Each round has its own `ProgramRun`, hence its own folders and its own stored password, so the second round does not depend on the first. The check that the keyboard is no longer grabbed now closes each round, which also means the SIGINT round starts with a free keyboard.

The `-window` case keeps its real point, which is that a speed changed by a key survives the end of the program. With fresh folders per round, `Speed=21` can only come from the key pressed in that same round, so a store written on SIGTERM cannot cover for one lost on SIGINT. The dialogs likewise get a fresh run per signal, and the store file must not exist after either one. I rename both tests, since their old names mention a single signal.

With two screens the signal goes to the saver process alone, while the second screen's show runs in a process that the saver started. The new case notes those child processes before the signal. Afterwards it expects them to be gone, no show on either root, and no folder for another screen left in the temporary folder. The packed-picture test stays on SIGTERM, because what it examines is where the expanded copy lies, but it now also requires the run to be alive when the signal is sent.

The option that leaves the second screen black needs its own case, because there the program covers that screen with a window called `VesperOrvane cover` and starts no second show. A signal must take that cover away together with the show. I give this case the 5000 limit, as the one-screen cases have, and the set of two shows gets 10000, which is what the packed-picture test already allows. `EndsCleanly` probably stretches these limits by the shared patience factor, as the waiting helper here does.

Timing needs some care in the two-screen cases. A window can be viewable before the program has finished starting, and a signal sent at that point would test startup instead of the show. I therefore wait for the logo screen on the first screen. The existing test for the black screen already does this by reading the pixel at (2, 2), so I move that reading into `LogoUp`. I also make it require a readable picture, since `pixel` on a null image gives no meaningful colour.

Two more checks become shared, because the new two-screen case needs them as well. `ExpectProcessesGone` takes over the loop from the display-server test with the same 10000 limit. `ScreenFolders` lists the other screens' folders. The packed-picture test lists only directories today, so using `ScreenFolders` there also catches a stray file with that prefix, which makes the check slightly stricter and never looser.

What the tests should pin down is therefore one statement per mode: a running program that gets either signal ends with status 0 and leaves behind what that mode promises. I expect this to hold for the program as it is, since the signal handling is probably shared by the modes, but the SIGINT rounds are where a surprise would show. The suite will take longer, since most signal cases now start the program twice. Each wait ends as soon as its state is reached, so the added time is mainly startup.

@@ -30,6 +30,37 @@
 }
 
 QString HexId(::Window w) { return QStringLiteral("0x") + QString::number(qulonglong(w), 16); }
+
+// A signal that asks the program to end, and the name a failing check gives it.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr EndSignal kSigint{SIGINT, "SIGINT"};
+constexpr EndSignal kEndSignals[] = {kSigterm, kSigint};
+
+// Sends `sig` to the running program and waits up to ms for it to end with exit status 0.
+// A program that had ended before the signal was sent fails, however cleanly it did.
+::testing::AssertionResult EndsOn(ProgramRun& run, const EndSignal& sig, int ms) {
+    if (!run.Running()) return ::testing::AssertionFailure() << "ended before " << sig.name << " was sent";
+    run.Signal(sig.number);
+    if (!run.EndsCleanly(ms)) return ::testing::AssertionFailure() << "did not end cleanly on " << sig.name;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the show in `host`, named the way each mode expects it: "-root" reads the daemon's
+// variable, "/p" takes a decimal id and "--window-id" a hexadecimal one.
+void StartInWindow(ProgramRun& run, const QString& mode, ::Window host) {
+    if (mode == "-root") {
+        run.SetEnvironment("XSCREENSAVER_WINDOW", HexId(host));
+        run.Start({mode});
+    } else if (mode == "/p") {
+        run.Start({mode, QString::number(host)});
+    } else {
+        run.Start({mode, HexId(host)});
+    }
+}
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     QElapsedTimer t;
@@ -92,7 +123,7 @@
     ProgramRun run(x);
     run.SetEnvironment("VO_SAMPLES", BuiltSamples());
     WriteTempFixtures(run);
-    run.Start({"--window-id", HexId(host)});
+    StartInWindow(run, "--window-id", host);
     ASSERT_TRUE(WaitUntil([&] { return DrawnAt(d, host, 160, 120) && DrawnAt(d, host, 319, 239); }, 10000));
     // The show draws into the window it was given and makes none of its own.
     XSync(d, False);
@@ -113,8 +144,7 @@
     XSync(d, False);
     EXPECT_TRUE(WaitUntil([&] { return DrawnAt(d, host, 470, 350); }, 20000));
 
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.EndsCleanly(5000));
+    ASSERT_TRUE(EndsOn(run, kSigterm, 5000));
     ExpectTempFilesGone(run);
 }
 
@@ -124,8 +154,7 @@
     ProgramRun run(x);
     QTemporaryDir empty;
     StoreEmptyMediaFolders(run, empty.path());
-    run.SetEnvironment("XSCREENSAVER_WINDOW", HexId(host));
-    run.Start({"-root"});
+    StartInWindow(run, "-root", host);
     // The logo screen's tiles, pixel for pixel and in their colours.
     const QRect corner(0, 0, 64, 48);
     const QImage expected = BuiltInTilePattern(200, 150).copy(corner);
@@ -136,57 +165,76 @@
     EXPECT_TRUE(run.EndsCleanly(5000));
 }
 
+TEST_F(DesktopProgram, EitherSignalEndsTheShowInAnotherProgramsWindowAndLeavesTheWindow) {
+    ::Display* d = x.X();
+    for (const EndSignal& sig : kEndSignals) {
+        for (const char* mode : {"--window-id", "-root", "/p"}) {
+            SCOPED_TRACE(sig.name);
+            SCOPED_TRACE(mode);
+            const ::Window host = MakeHostWindow(d, 160, 120);
+            ProgramRun run(x);
+            StartInWindow(run, mode, host);
+            ASSERT_TRUE(WaitUntil([&] { return DrawnAt(d, host, 80, 60); }, 10000));
+            EXPECT_TRUE(EndsOn(run, sig, 5000));
+            // The window is its maker's: it stays on the screen, at the size it had.
+            XSync(d, False);
+            EXPECT_TRUE(Viewable(d, host));
+            EXPECT_EQ(WindowSize(d, host), QSize(160, 120));
+            XDestroyWindow(d, host);
+            XSync(d, False);
+        }
+    }
+}
+
 TEST_F(DesktopProgram, SignalsEndTheSaverWithoutItsPassword) {
-    ProgramRun run(x);
-    const QString set = StoreSaverPasswordFor(run, "heron-7");
-    ASSERT_TRUE(set.isEmpty()) << set.toStdString();
-    WriteTempFixtures(run);
-
-    run.Start({"/s"});
-    ASSERT_NE(WaitForWindow(x, QStringLiteral("VesperOrvane")), 0u);
-    ASSERT_TRUE(KeyboardGrabbedElsewhere(x.X(), 3000));
-    // The prompt is up when the signal comes: it goes with the show.
-    Xdotool(x, {"key", "a"});
-    ASSERT_NE(WaitForWindow(x, QStringLiteral("Vesper Orvane password"), 5000), 0u);
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.EndsCleanly(5000));
-    ExpectTempFilesGone(run);
-    EXPECT_FALSE(KeyboardGrabbedElsewhere(x.X(), 0));
-}
-
-TEST_F(DesktopProgram, SigintEndsTheWindowAndKeepsTheChangedSpeed) {
-    ProgramRun run(x);
-    run.Start({"-window"});  // as "/f"
-    ASSERT_NE(PressInWindow(x, QStringLiteral(" Vesper Orvane"), "Left"), 0u);
-    run.Signal(SIGINT);
-    ASSERT_TRUE(run.EndsCleanly(5000));
-    QFile store(run.StoreFile());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll().contains("Speed=21"));
-}
-
-TEST_F(DesktopProgram, SigtermEndsThePreviewAndTheDialogs) {
-    ::Display* d = x.X();
-    const ::Window host = MakeHostWindow(d, 160, 120);
-    ProgramRun preview(x);
-    preview.Start({"/p", QString::number(host)});
-    ASSERT_TRUE(WaitUntil([&] { return DrawnAt(d, host, 80, 60); }, 10000));
-    preview.Signal(SIGTERM);
-    EXPECT_TRUE(preview.EndsCleanly(5000));
-
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
+        ProgramRun run(x);
+        const QString set = StoreSaverPasswordFor(run, "heron-7");
+        ASSERT_TRUE(set.isEmpty()) << set.toStdString();
+        WriteTempFixtures(run);
+
+        run.Start({"/s"});
+        ASSERT_NE(WaitForWindow(x, QStringLiteral("VesperOrvane")), 0u);
+        ASSERT_TRUE(KeyboardGrabbedElsewhere(x.X(), 3000));
+        // The prompt is up when the signal comes: it goes with the show.
+        Xdotool(x, {"key", "a"});
+        ASSERT_NE(WaitForWindow(x, QStringLiteral("Vesper Orvane password"), 5000), 0u);
+        ASSERT_TRUE(EndsOn(run, sig, 5000));
+        ExpectTempFilesGone(run);
+        EXPECT_FALSE(KeyboardGrabbedElsewhere(x.X(), 0));
+    }
+}
+
+TEST_F(DesktopProgram, EitherSignalEndsTheWindowAndKeepsTheChangedSpeed) {
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
+        ProgramRun run(x);
+        run.Start({"-window"});  // as "/f"
+        ASSERT_NE(PressInWindow(x, QStringLiteral(" Vesper Orvane"), "Left"), 0u);
+        ASSERT_TRUE(EndsOn(run, sig, 5000));
+        QFile store(run.StoreFile());
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(store.readAll().contains("Speed=21"));
+    }
+}
+
+TEST_F(DesktopProgram, EitherSignalClosesTheDialogsAsByCancel) {
     // A modal dialog closes as by Cancel: the setup dialog stores nothing.
     const struct {
         const char* command;
         const char* title;
     } dialogs[] = {{"/a", " Vesper Orvane - screen saver password"}, {"/c", "Vesper Orvane - Setup"}};
-    for (const auto& row : dialogs) {
-        SCOPED_TRACE(row.command);
-        ProgramRun dialog(x);
-        dialog.Start({row.command});
-        ASSERT_NE(WaitForWindow(x, QString::fromLatin1(row.title)), 0u);
-        dialog.Signal(SIGTERM);
-        EXPECT_TRUE(dialog.EndsCleanly(5000));
-        EXPECT_FALSE(QFileInfo::exists(dialog.StoreFile()));
+    for (const EndSignal& sig : kEndSignals) {
+        for (const auto& row : dialogs) {
+            SCOPED_TRACE(sig.name);
+            SCOPED_TRACE(row.command);
+            ProgramRun dialog(x);
+            dialog.Start({row.command});
+            ASSERT_NE(WaitForWindow(x, QString::fromLatin1(row.title)), 0u);
+            EXPECT_TRUE(EndsOn(dialog, sig, 5000));
+            EXPECT_FALSE(QFileInfo::exists(dialog.StoreFile()));
+        }
     }
 }
 
@@ -205,6 +253,23 @@
 QString ChildProcesses(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QStringLiteral("?");
+}
+
+// Checks that the processes ChildProcesses() named end, if they have not ended already.
+void ExpectProcessesGone(const QString& pids) {
+    for (const QString& pid : pids.split(' '))
+        EXPECT_TRUE(WaitUntil([&] { return kill(pid_t(pid.toInt()), 0) != 0; }, 10000)) << pid.toStdString();
+}
+
+// What the other screens' shows have in the run's private temporary folder.
+QStringList ScreenFolders(const ProgramRun& run) {
+    return QDir(run.PrivateTemp()).entryList({"vesper-orvane-screen*"}, QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// True once the logo screen is up in the first screen's show: its corner is no longer black.
+bool LogoUp(::Display* d, ::Window show) {
+    const QImage p = WindowPixels(d, show, QRect(2, 2, 1, 1));
+    return !p.isNull() && (p.pixel(0, 0) & 0xFFFFFF) != 0;
 }
 
 // True once the window shows something else than `before` (a scene followed the logo screen).
@@ -242,8 +307,7 @@
         XSync(d, False);
         EXPECT_EQ(ShowOn(d, 1), 0u);
         ExpectTempFilesGone(run);
-        EXPECT_EQ(QDir(run.PrivateTemp()).entryList({"vesper-orvane-screen*"}, QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{});
+        EXPECT_EQ(ScreenFolders(run), QStringList{});
     }
 }
 
@@ -269,9 +333,31 @@
             return !memberCopy.isEmpty();
         },
         20000));
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.EndsCleanly(10000));
-    EXPECT_EQ(QDir(run.PrivateTemp()).entryList({"vesper-orvane-screen*"}, QDir::Dirs), QStringList{});
+    ASSERT_TRUE(EndsOn(run, kSigterm, 10000));
+    EXPECT_EQ(ScreenFolders(run), QStringList{});
+}
+
+TEST_F(TwoScreens, EitherSignalToTheSaverEndsTheShowsOfBothScreens) {
+    ::Display* d = x.X();
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
+        ProgramRun run(x);
+        WriteTempFixtures(run);
+        run.Start({"/s"});
+        ::Window shows[2] = {0, 0};
+        ASSERT_TRUE(WaitUntil([&] { return (shows[0] = ShowOn(d, 0)) && (shows[1] = ShowOn(d, 1)); }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return LogoUp(d, shows[0]) && DrawnAt(d, shows[1], 320, 240); }, 10000));
+        const QString members = ChildProcesses(run.Pid());
+        ASSERT_FALSE(members.isEmpty());
+        // The saver alone gets the signal: it takes the second screen's show with it.
+        ASSERT_TRUE(EndsOn(run, sig, 10000));
+        ExpectProcessesGone(members);
+        XSync(d, False);
+        EXPECT_EQ(ShowOn(d, 0), 0u);
+        EXPECT_EQ(ShowOn(d, 1), 0u);
+        ExpectTempFilesGone(run);
+        EXPECT_EQ(ScreenFolders(run), QStringList{});
+    }
 }
 
 TEST_F(TwoScreens, WhenTheDisplayServerGoesTheWholeSetEndsWithoutACrash) {
@@ -284,8 +370,7 @@
     x.Stop();
     // Qt ends the program itself, with status 1, when its display goes.
     EXPECT_EQ(run.EndStatus(10000), 1);
-    for (const QString& pid : members.split(' '))
-        EXPECT_TRUE(WaitUntil([&] { return kill(pid_t(pid.toInt()), 0) != 0; }, 10000)) << pid.toStdString();
+    ExpectProcessesGone(members);
 }
 
 TEST_F(TwoScreens, ThePasswordIsAskedOnceForBothShows) {
@@ -327,12 +412,28 @@
                           5000));
     // The other screens' shows are started before the logo screen is drawn: once it is up,
     // none has been.
-    ASSERT_TRUE(WaitUntil([&] { return (WindowPixels(d, show, QRect(2, 2, 1, 1)).pixel(0, 0) & 0xFFFFFF) != 0; },
-                          10000));
+    ASSERT_TRUE(WaitUntil([&] { return LogoUp(d, show); }, 10000));
     EXPECT_EQ(ChildProcesses(run.Pid()), "");
     Xdotool(x, {"windowfocus", "--sync", QString::number(cover)});
     Xdotool(x, {"key", "a"});
     EXPECT_TRUE(run.EndsCleanly(5000));
+}
+
+TEST_F(TwoScreens, WithTheOptionOffEitherSignalTakesTheCoverAwayWithTheShow) {
+    ::Display* d = x.X();
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
+        ProgramRun run(x);
+        WriteFixture(run.StoreFile(), "[Options]\nEveryScreen=0\n");
+        run.Start({"/s"});
+        ::Window show = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (show = ShowOn(d, 0)) && ShowOn(d, 1, "VesperOrvane cover"); }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return LogoUp(d, show); }, 10000));
+        ASSERT_TRUE(EndsOn(run, sig, 5000));
+        XSync(d, False);
+        EXPECT_EQ(ShowOn(d, 0), 0u);
+        EXPECT_EQ(ShowOn(d, 1, "VesperOrvane cover"), 0u);
+    }
 }
 
 // A 4K screen whose desktop doubles its units.
